The sale view benchmark compares only two things with the bare queries: the first screen of a month in sale time order, and grouping that month by scale. A user also sorts by a column, waits for the footer sums and opens a scale's group, and a slowdown in any of these passes unseen. Please have the benchmark also report, against the same statement through the C API, the first screen ordered by scale, the footer sums of the month, and the first screen of one scale's group. The existing figures, their wording and the scrolling measurement should stay as they are.

The benchmark takes two comparisons per round. `firstScreen` opens a `SaleGridModel` on the month and reads the text of the first `kScreen` rows, and its reference is `bare(db, query.rows({}, kScreen, 0))`. `grouped` sets the grouping by scale and reads every group row, against `query.groups(scaleColumn, {})`. After that comes one scroll to the end, which reports its time, the peak memory and the rows held, with no reference.

That leaves out three things a user of the grid does all the time. Ordering by a column cannot start from the sale time order, so its first page is a different query with a different cost. The footer sums take a pass over every row, and the model computes them on a thread with a connection of its own. Opening a group runs `rows()` with a group value to match. Today a regression in any of these changes no printed ratio.

In the present code the totals are even kept out of sight on purpose: `grouped` calls `waitForTotals()` before its timer starts, so that the counting does not compete with the grouping. That is right for the grouping figure, but it means the wait itself is never reported. The scroll includes it in a total of seconds, where it is mixed with reading every row.

All three statements already exist in `SaleQuery`. `setOrder` gives the ordered rows, `totals({})` gives the count and sums, and `rows()` accepts a list of `GroupValue`. The references can therefore be the same statements the view is built on, run by the existing `bare`. I prefer this to hand-written SQL in the benchmark, which could drift away from what the view really asks.

The alternation is the part that does not scale. Each comparison needs its own vectors and its own pair of `if (oursFirst)` and `if (!oursFirst)` around the reference. With five comparisons that would be ten such tests, and one wrong condition would quietly favour one side. I move the pattern into a small `Figure` struct that holds both series, and its `measure` function runs the two sides in the order the round number calls for. The comment on caches moves there with it.

The order for the existing figures must not change. In round 0 the present loop runs `firstScreen`, the bare rows, `grouped`, then the bare groups. In round 1 it runs the bare rows, `firstScreen`, the bare groups, then `grouped`. With `measure` the test is still `number % 2 == 0`, so round 0 and round 1 give exactly those sequences.

The measuring lambdas now return their time instead of pushing it into a captured vector. `firstScreen` takes the query to show, so the month and the ordered month share it, and an optional vector for the opening time, which only the month's figure prints. The return expression is evaluated before the local model is destroyed, so stopping the model's counting thread stays outside the measured time, as it does now.

Reading a screen of cells is needed for a top-level screen and for the rows under a group, so it becomes `readScreen`, with the parent index as a parameter. It also reports a screen without text. For the month an empty screen still writes "bench_saleviews: the first screen is empty" to stderr. For the ordered query it writes "bench_saleviews: the first screen by scale is empty", so the two cannot be confused.

For the footer the timer covers constructing the model, `setQuery`, `waitForTotals()` and the text of each summed column through `sumText`. That includes reading the first page and opening the worker's connection, which the bare statement does not pay for. I count them deliberately, because this is the wait until the footer is filled, and the comment on the lambda says so.

For the opened group, the model is queried, counted and grouped before the timer starts, and the index of the first group is taken there too. Only the rows under the group are timed. The reference needs the value of that same group, and I read it with `reader->groups` and a limit of 1. Groups come ordered by value, so this should be the model's first group row as well. The footer is measured just before it in each round, so the reference's connection has also just passed over the month.

Where the new figures run matters. The scroll reports the peak resident memory before and after, and that peak never falls. If the ordered query or the extra counting raised it beforehand, growth caused by scrolling could be hidden. Extra statements between the present two comparisons would also change what the caches hold. I therefore run the new comparisons in a second loop after the scroll line is printed, and the earlier measurements run in the same conditions as before.

The scroll's model is still alive while the second loop runs. It has finished counting, since `waitForTotals()` has returned, and nothing touches it any more, so sharing the `SaleReader` on the main thread is safe. Each new model counts on its own connection and is gone before the next one is made.

The output grows by three lines after the scrolling line, and the present lines keep their wording and their goals. The new ones state the two medians and the ratio but no goal, because I have no basis yet for choosing one. If the medians were 3 ms for the view and 2 ms for the bare query, the line would end in 1.50x, in the same form as the existing ones. The extra rounds lengthen the run, since the footer and the group setup each pass over the whole month.

This program never fails on time, so there is no threshold to assert. What should be checked is that a run still prints the earlier lines unchanged in form, that the three new lines follow the scroll, and that stderr stays silent, which shows that every new screen and the footer had text. The heading comment also needs care: it says each figure is a median of rounds with a reference, which is not true of the scroll, so I restrict that sentence to the comparisons.

@@ -4,8 +4,13 @@
 // - Grouping the month by scale (the model grouped, the text of every group row) against the same
 //   GROUP BY with the same sums through the C API.
 // - Scrolling to the end: every row read in order through the model; the peak resident memory
-//   before and after, and the rows the model holds at the end.
-// Each figure is the median of a few rounds, each measured in the same run as its reference,
+//   before and after, and the rows the model holds at the end. Read once, without a reference.
+// - The first screen of the month ordered by scale against the bare ordered query for its rows.
+// - The footer sums (the model opened on the month, its rows counted and summed, the text of each
+//   sum) against the bare statement of the sums.
+// - Opening the first scale's group (the text of its first rows' cells in a model grouped before)
+//   against the bare query for those rows.
+// Each comparison is the median of a few rounds, each measured in the same run as its reference,
 // which goes first in every other round.
 // Prints the times and their ratios; never fails on time.
 #include "BenchCommon.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -114,6 +120,40 @@
     return bytes > 0 ? ms : ms;
 }
 
+// One comparison: the times of the view and of its reference, one of each per round.
+struct Figure {
+    std::vector<double> ours;
+    std::vector<double> reference;
+
+    // Whichever of the two runs second runs faster, on the pages the first has just brought into
+    // the caches: every other round the reference goes first, so each is measured first as often.
+    void measure(int number, const std::function<double()>& view, const std::function<double()>& bareQuery)
+    {
+        const bool oursFirst = number % 2 == 0;
+        if (oursFirst)
+            ours.push_back(view());
+        reference.push_back(bareQuery());
+        if (!oursFirst)
+            ours.push_back(view());
+    }
+
+    double oursMs() const { return BenchCommon::median(ours); }
+    double referenceMs() const { return BenchCommon::median(reference); }
+    double ratio() const { return oursMs() / referenceMs(); }
+};
+
+// Reads the text of every cell of the first screen of rows under parent, as a grid shows them;
+// says so when there is none.
+void readScreen(const SaleGridModel& model, const QModelIndex& parent, const char* what)
+{
+    std::size_t characters = 0;
+    for (int row = 0; row < kScreen && row < model.rowCount(parent); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            characters += static_cast<std::size_t>(model.index(row, column, parent).data().toString().size());
+    if (characters == 0)
+        std::fprintf(stderr, "bench_saleviews: %s is empty\n", what);
+}
+
 long peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -143,24 +183,24 @@
     const SaleQuery query(SaleView::Standard, month());
     const int scaleColumn = query.definition().indexOf("ScaleId");
 
-    std::vector<double> screenOurs;
+    SaleQuery ordered = query;
+    ordered.setOrder(scaleColumn, false);
+
+    Figure screen;
+    Figure group;
+    Figure orderedScreen;
+    Figure footer;
+    Figure scaleScreen;
     std::vector<double> openOurs;
-    std::vector<double> screenBare;
-    std::vector<double> groupOurs;
-    std::vector<double> groupBare;
-    const auto firstScreen = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        SaleGridModel model(reader);
-        model.setQuery(query);
-        openOurs.push_back(timer.nsecsElapsed() / 1e6);
-        std::size_t characters = 0;
-        for (int row = 0; row < kScreen && row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                characters += static_cast<std::size_t>(model.index(row, column).data().toString().size());
-        screenOurs.push_back(timer.nsecsElapsed() / 1e6);
-        if (characters == 0)
-            std::fprintf(stderr, "bench_saleviews: the first screen is empty\n");
+    const auto firstScreen = [&](const SaleQuery& shown, const char* what, std::vector<double>* opened = nullptr) {
+        QElapsedTimer timer;
+        timer.start();
+        SaleGridModel model(reader);
+        model.setQuery(shown);
+        if (opened)
+            opened->push_back(timer.nsecsElapsed() / 1e6);
+        readScreen(model, {}, what);
+        return timer.nsecsElapsed() / 1e6;
     };
     const auto grouped = [&] {
         SaleGridModel model(reader);
@@ -172,31 +212,46 @@
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 model.index(row, column).data();
-        groupOurs.push_back(timer.nsecsElapsed() / 1e6);
-    };
-    // Whichever of the two runs second runs faster, on the pages the first has just brought into
-    // the caches: every other round the reference goes first, so each is measured first as often.
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // The wait until the footer is filled: with the first page, which the model reads before, and
+    // the connection its counting thread opens.
+    const auto footerSums = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        SaleGridModel model(reader);
+        model.setQuery(query);
+        model.waitForTotals();
+        qsizetype characters = 0;
+        for (const int column : query.summedColumns())
+            characters += model.sumText(model.totals(), column).size();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (characters == 0)
+            std::fprintf(stderr, "bench_saleviews: the footer is empty\n");
+        return ms;
+    };
+    // Only the rows under the group are timed: the groups themselves are there before.
+    const auto openedScale = [&] {
+        SaleGridModel model(reader);
+        model.setQuery(query);
+        model.waitForTotals();
+        model.setGrouping({ scaleColumn });
+        const QModelIndex scale = model.index(0, 0);
+        QElapsedTimer timer;
+        timer.start();
+        readScreen(model, scale, "the first scale's group");
+        return timer.nsecsElapsed() / 1e6;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        const bool oursFirst = round % 2 == 0;
-        if (oursFirst)
-            firstScreen();
-        screenBare.push_back(bare(db, query.rows({}, kScreen, 0)));
-        if (!oursFirst)
-            firstScreen();
-        if (oursFirst)
-            grouped();
-        groupBare.push_back(bare(db, query.groups(scaleColumn, {})));
-        if (!oursFirst)
-            grouped();
-    }
-    const double screen = BenchCommon::median(screenOurs);
-    const double screenRef = BenchCommon::median(screenBare);
-    const double group = BenchCommon::median(groupOurs);
-    const double groupRef = BenchCommon::median(groupBare);
-    std::printf("first screen of the month (%d rows): %.3f ms, the bare indexed query %.3f ms: %.2fx (goal at most 1.2x)\n", kScreen, screen, screenRef,
-                screen / screenRef);
+        screen.measure(round, [&] { return firstScreen(query, "the first screen", &openOurs); },
+                       [&] { return bare(db, query.rows({}, kScreen, 0)); });
+        group.measure(round, grouped, [&] { return bare(db, query.groups(scaleColumn, {})); });
+    }
+    std::printf("first screen of the month (%d rows): %.3f ms, the bare indexed query %.3f ms: %.2fx (goal at most 1.2x)\n", kScreen, screen.oursMs(),
+                screen.referenceMs(), screen.ratio());
     std::printf("  of which opening the model on the month (its first page of %d rows read): %.3f ms\n", SaleGridModel::FirstPageSize, BenchCommon::median(openOurs));
-    std::printf("grouping the month by scale: %.1f ms, the same GROUP BY %.1f ms: %.2fx (goal at most 1.5x)\n", group, groupRef, group / groupRef);
+    std::printf("grouping the month by scale: %.1f ms, the same GROUP BY %.1f ms: %.2fx (goal at most 1.5x)\n", group.oursMs(), group.referenceMs(),
+                group.ratio());
 
     const long before = peakKb();
     QElapsedTimer scrolling;
@@ -210,6 +265,23 @@
         last = model.index(row, time).data().toString();
     std::printf("scrolling to the end: %d rows in %.1f s, last sale %s; peak resident memory %ld kB before, %ld kB after; %lld rows held\n",
                 model.rowCount(), scrolling.elapsed() / 1000.0, qPrintable(last), before, peakKb(), static_cast<long long>(model.cachedRows()));
+
+    // Measured after the scrolling, so these neither raise the peak memory it starts from nor
+    // change what the caches hold for the figures above.
+    const QVariant firstScale = reader->groups(query.groups(scaleColumn, {}, 1)).first().value;
+    const QList<GroupValue> withinScale { GroupValue { scaleColumn, firstScale } };
+    for (int round = 0; round < kRounds; ++round) {
+        orderedScreen.measure(round, [&] { return firstScreen(ordered, "the first screen by scale"); },
+                              [&] { return bare(db, ordered.rows({}, kScreen, 0)); });
+        // The footer goes before the group: its reference too then follows a pass over the month.
+        footer.measure(round, footerSums, [&] { return bare(db, query.totals({})); });
+        scaleScreen.measure(round, openedScale, [&] { return bare(db, query.rows(withinScale, kScreen, 0)); });
+    }
+    std::printf("first screen of the month ordered by scale (%d rows): %.3f ms, the bare ordered query %.3f ms: %.2fx\n", kScreen,
+                orderedScreen.oursMs(), orderedScreen.referenceMs(), orderedScreen.ratio());
+    std::printf("footer sums of the month: %.1f ms, the bare sums %.1f ms: %.2fx\n", footer.oursMs(), footer.referenceMs(), footer.ratio());
+    std::printf("opening the first scale's group (%d rows): %.3f ms, the bare query %.3f ms: %.2fx\n", kScreen, scaleScreen.oursMs(),
+                scaleScreen.referenceMs(), scaleScreen.ratio());
     sqlite3_close(db);
     return 0;
 }
